When a page does not finish loading in time, the error from `Navigate` does not name the address, nor how far the load got. A timeout in `Reload`, or while `SetDeviceMetrics` waits for the page to take the new metrics, is just as vague about what was awaited. Such a timeout should start by saying what was being waited for: the address and the lifecycle steps already seen, the reloaded page, or the expected metrics. It must remain a `TTimeoutError` and keep its present message at the end, so that a failed browser test can be understood from its error alone.

Three operations here wait for something the page does on its own time: `Navigate` waits for a lifecycle event, `Reload` waits for `Page.loadEventFired`, and `SetDeviceMetrics` evaluates an expression that settles once the page sees the new sizes. Each lets the connection's timeout pass straight to the caller. The connection receives a method name, a session, a predicate and a duration, or a command to send, so it has no notion of the purpose of the wait. Its message probably names the protocol method, which is the same for every page a test opens.

`Navigate` loses the most. It knows `Url`, yet passes it to nobody once the wait begins. Its predicate also reads the `name` of each lifecycle event but only asks whether it is `load`. A load that stops after `DOMContentLoaded` points to a subresource that never finishes, while one that shows only `init` points to the document itself. The information passes through the predicate and is thrown away.

I add the purpose at the place that knows it. A small helper, `Awaiting`, runs a wait, catches `TTimeoutError` and throws a new `TTimeoutError` whose text is the purpose, a colon and the previous message. Keeping the type matters, because a caller may tell a timeout from another `TBrowserError`, and keeping the old text as the tail preserves whatever diagnostics the connection attached. Other exceptions, such as a `TProtocolError`, are not caught and go through as they are. The purpose is passed as a function because the list of steps is only complete when the time is up.

The alternative would be to hand a description down to `WaitForEvent` on the connection, but that changes an interface for the sake of two callers, and it would not help `SetDeviceMetrics`, whose wait is a command rather than an event. Setting the connection's diagnostics text temporarily would be worse, since it probably already carries the browser's own output and would have to be restored on every path.

To collect the steps, the predicate first rejects events of another loader or frame, then records the name and finally returns whether it is `load`. This accepts exactly the same event as the present conjunction, only with the conditions in another order. One detail needs care: events that do not match stay kept in the connection, so a later search may offer the same event to the predicate again. I therefore record a name only when it is not yet in `steps`. If nothing of this load has arrived, the message says `no step reached` instead of ending in an empty list.

Take a page whose events `init` and `DOMContentLoaded` arrive, but whose `load` does not. Today the caller gets just the connection's timeout text. Afterwards that text is preceded by `waiting for`, the address and `to load (reached init, DOMContentLoaded): `. When `load` does arrive, `Navigate` goes on to discard the remaining lifecycle events as before.

`SetDeviceMetrics` needs an exact description too, and the condition it evaluates already is one. For a width of 800, a height of 600 and a ratio of 2, it is `devicePixelRatio === 2.0 && innerWidth === 800 && innerHeight === 600`, and the error can quote it directly. For a mobile page only the ratio is awaited, and the present code appends `&& true`; quoting that would look odd, so I build the sizes part only when `Mobile` is false. The expression has the same outcome either way. `Reload` has no address at hand, and evaluating one beforehand would add a command to every reload, so it only says that it waits for the reloaded page.

A test should open a page with a subresource that never answers, under a short connection timeout, and expect a `TTimeoutError` whose text contains the address and `DOMContentLoaded`. A second one could hold back the document's load during `Reload` and look for the reload wording. Timeouts of the plain commands before these waits keep their own message, since they already fail on one named command.

@@ -1,4 +1,6 @@
 #include "harness/browser/CdpSession.h"
+
+#include <algorithm>
 
 #include "harness/browser/Base64.h"
 #include "harness/browser/BrowserError.h"
@@ -29,6 +31,25 @@
   return "none";
 }
 
+// How far a load got, by the lifecycle steps seen of it.
+std::string StepsText(const std::vector<std::string>& Steps) {
+  if (Steps.empty()) return "no step reached";
+  std::string text = "reached " + Steps.front();
+  for (std::size_t i = 1; i < Steps.size(); ++i) text += ", " + Steps[i];
+  return text;
+}
+
+// Runs Wait; when it times out, the error says first what the wait was for. What is a function
+// giving that text, for part of it may be known only once the time is up.
+template <typename TWait, typename TWhat>
+void Awaiting(const TWait& Wait, const TWhat& What) {
+  try {
+    Wait();
+  } catch (const TTimeoutError& error) {
+    throw TTimeoutError(What() + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 TCdpSession::TCdpSession(TCdpConnection& Connection, std::string TargetId, std::string SessionId)
@@ -56,13 +77,17 @@
   if (!result.contains("loaderId")) return;
   const std::string loader = result["loaderId"];
   const std::string frame = result.value("frameId", "");
-  WaitForEvent(
-      "Page.lifecycleEvent",
-      [&](const json& Params) {
-        return Params.value("name", "") == "load" && Params.value("loaderId", "") == loader &&
-               Params.value("frameId", "") == frame;
-      },
-      FConnection->Timeout());
+  std::vector<std::string> steps;
+  const auto isLoad = [&](const json& Params) {
+    if (Params.value("loaderId", "") != loader || Params.value("frameId", "") != frame)
+      return false;
+    const std::string step = Params.value("name", "");
+    // A kept event may be offered again with every later one.
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    return step == "load";
+  };
+  Awaiting([&] { WaitForEvent("Page.lifecycleEvent", isLoad, FConnection->Timeout()); },
+           [&] { return "waiting for " + Url + " to load (" + StepsText(steps) + ")"; });
   FConnection->DiscardEvents("Page.lifecycleEvent", FSessionId);
 }
 
@@ -70,7 +95,8 @@
   // A reload has no loader id to tell its events by; every load event from now on is its.
   FConnection->DiscardEvents("Page.loadEventFired", FSessionId);
   Send("Page.reload");
-  WaitForEvent("Page.loadEventFired", {}, FConnection->Timeout());
+  Awaiting([&] { WaitForEvent("Page.loadEventFired", {}, FConnection->Timeout()); },
+           [] { return std::string("waiting for the reloaded page to load"); });
 }
 
 json TCdpSession::Evaluate(const std::string& Expression) {
@@ -152,10 +178,12 @@
   // The page takes the new metrics with a later frame, not with the answer; a press or a
   // screenshot right after must not meet the old ones. A mobile page may lay out a viewport
   // of its own size, so there only the ratio is waited for.
-  const std::string sizes = Mobile ? "true"
-                                   : "innerWidth === " + std::to_string(Width) +
-                                         " && innerHeight === " + std::to_string(Height);
-  Evaluate(Until("devicePixelRatio === " + json(DeviceScaleFactor).dump() + " && " + sizes));
+  std::string condition = "devicePixelRatio === " + json(DeviceScaleFactor).dump();
+  if (!Mobile)
+    condition += " && innerWidth === " + std::to_string(Width) +
+                 " && innerHeight === " + std::to_string(Height);
+  Awaiting([&] { Evaluate(Until(condition)); },
+           [&] { return "waiting for the page to take its metrics (" + condition + ")"; });
 }
 
 void TCdpSession::ClearDeviceMetrics() { Send("Emulation.clearDeviceMetricsOverride"); }
